When one of these test helpers fails part-way, what it has already opened is left behind. A memory file whose contents cannot be written stays open with nobody able to close it. Each failed attempt to set up the files that conversions reuse keeps its descriptors, and the next call opens more. On Windows, a temporary file that cannot be opened stays on disk. On POSIX, failing to unlink a temporary file or to mark it close-on-exec goes unnoticed. A failing helper should throw and leave no descriptor open, so one failure does not cause others later in the test program.

The helpers in this file hand out raw `int` descriptors, and that works as long as every step succeeds. The trouble starts when a step after the opening throws. `memory_file_with` opens a temporary file, calls `fill` on it and returns the descriptor, so if `fill` throws, the only copy of the number is a local variable that disappears with the stack frame. The caller never receives it and therefore cannot close it, although the comment above the function makes closing the caller's job.

The most likely cause of such a failure makes the leak worse. `fill` probably throws when the temporary folder has no room left. On POSIX the file's name is already unlinked by then, so its blocks are freed only when the descriptor closes. A leaked descriptor therefore keeps whatever was written allocated until the process ends, and the tests that follow have even less room. Several unit tests get their listing from `memory_file_with`, so one full disk can make later, unrelated tests fail.

`reused` has the same fault, and there it repeats. Its lambda opens the listing file and the binary file, then asks for a capture stream, and throws if that stream is null. The comment says that the next call tries again, which is how a function-local static behaves when its initializer throws. But `reused_files` is a plain struct of two integers and a pointer, so nothing closes the first two files on the way out, and each retry opens two more.

An example shows the effect. Say the lowest free descriptor is 3 and `std::tmpfile` keeps returning null, which is possible while the other two files succeed, because it chooses its folder by itself. Under the present lines the first call opens 3 and 4 and throws, the second opens 5 and 6, and ten failed calls leave 20 descriptors open. With the new lines 3 and 4 are closed as the exception leaves the lambda, so the second call gets 3 and 4 again, and ten failed calls leave none. On Windows the present lines lose a third descriptor each time `_fdopen` returns null, because the result of the inner `temporary_file()` call is never stored anywhere.

The two versions of `temporary_file` have smaller gaps of the same sort. On Windows the comment there says that `GetTempFileNameW` has already created the file by the time `_wopen` runs. The `_O_TEMPORARY` flag removes a file when its descriptor closes, so if `_wopen` yields no descriptor, nothing removes it and an empty file stays in the folder. I delete it by name before throwing. Should the file already be gone, `DeleteFileW` simply fails, and I ignore its result because the exception about the opening is the one worth reporting.

On POSIX the results of `unlink` and of `fcntl` are both dropped, although the comment above this group of functions promises that each throws when it fails. A failed `unlink` means a file left in the temporary folder without a word, and a failed `fcntl` means a descriptor that a child process could inherit. I check both and throw with a message for each. Once they can throw, the descriptor from `mkstemp` needs protection as well, otherwise the checks would add a leak of their own. If `unlink` itself fails, the name does stay on disk, and all the helper can do is say so.

For the cleanup I want a small class that closes its descriptor in the destructor unless `release` has been called. The alternative is a `try` and `catch` around each risky step, but `reused` would then need nested handlers, or a list of what has been opened so far, for up to three descriptors. Destructors handle that case without any counting. The class cannot be copied, so two guards never close the same number, and a guard built on a negative value does nothing.

The destructor calls `close_file`, which the program's own platform header declares and which the tests are already told to use for these descriptors. That spares me a second pair of system spellings here. It returns false when closing reports an error, and I ignore that result, because the guard closes only while another exception is on its way and throwing from a destructor at that point would end the process.

I considered having `temporary_file` return the guard instead of an `int`. That would need a move constructor, and the function's public users still have to receive a plain `int`, because tests store the result of `memory_file_with` that way. Keeping `int` as the return type and wrapping it at each place where something can still fail is less code, and the change of owner stays visible in the `release` call.

The capture stream gets a function of its own in each system's section. The `#ifdef` inside the lambda exists only because the two systems make that stream differently, and with a guard needed on the Windows side alone it would have to be split in two. After a successful `_fdopen` the stream owns the descriptor and closes it in `fclose`, so the guard must release it then and not before. The message for a null stream stays "opening a capture stream failed" on both systems.

In `reused` the order of the steps matters. Both guards are released only in the return statement, after the stream exists, and building the struct from two integers and a pointer cannot throw. On success the function therefore returns the same three members as before, and the files still live as long as the test program. `memory_file_with` likewise returns a descriptor that the guard no longer holds, so its callers go on owning and closing it.

The behaviour to pin down is that a failed call leaves the set of open descriptors as it found it. A test could lower the file size limit on POSIX, with the limit's signal ignored, call `memory_file_with` with contents above that limit, expect the exception, and then check that a fresh `duplicate` returns the same number as it did before the failure. For `reused`, a failure is hard to provoke once any earlier test has built the files, so that part probably has to rest on reading the code. The ordinary path is already exercised by each test that converts a text.

@@ -18,6 +18,30 @@
 namespace vordax32::testing {
 
 namespace {
+
+// Holds a descriptor while the steps after its opening may still throw, and
+// closes it unless release() has handed it on. A negative one is no
+// descriptor, and is left alone.
+class descriptor_guard {
+ public:
+  explicit descriptor_guard(int fd) : fd_(fd) {}
+  descriptor_guard(const descriptor_guard&) = delete;
+  descriptor_guard& operator=(const descriptor_guard&) = delete;
+  ~descriptor_guard() {
+    // The exception under way says what went wrong; a failure to close adds nothing to it.
+    if (fd_ >= 0) close_file(fd_);
+  }
+  int get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The few calls on descriptors that the helpers make, in each system's
 // spelling; each throws when it fails.
@@ -32,7 +56,11 @@
   // GetTempFileNameW, given 0, has already created the file, so this opens an existing one and
   // needs no create flag. Binary mode keeps line feeds and carriage returns as they are.
   const int fd = ::_wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT);
-  if (fd < 0) throw std::runtime_error("opening a temporary file failed");
+  if (fd < 0) {
+    // With no descriptor to close, _O_TEMPORARY removes nothing: the file goes by its name.
+    ::DeleteFileW(name);
+    throw std::runtime_error("opening a temporary file failed");
+  }
   return fd;
 }
 void empty(int fd) {
@@ -54,6 +82,15 @@
   const int n = ::_read(fd, bytes, static_cast<unsigned>(size));
   if (n < 0) throw std::runtime_error("reading a test file failed");
   return static_cast<std::size_t>(n);
+}
+// A stream on a temporary file of its own.
+std::FILE* capture_stream() {
+  descriptor_guard file(temporary_file());
+  std::FILE* const stream = ::_fdopen(file.get(), "w+b");
+  if (stream == nullptr) throw std::runtime_error("opening a capture stream failed");
+  // The stream closes the descriptor now, so the guard must not.
+  file.release();
+  return stream;
 }
 int descriptor_of(std::FILE* stream) { return ::_fileno(stream); }
 std::uint64_t position(int fd) {
@@ -72,9 +109,14 @@
   // unlink below removes the name it produced.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("making a temporary file failed");
-  ::unlink(name.c_str());
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd;
+  descriptor_guard file(fd);
+  if (::unlink(name.c_str()) != 0) {
+    throw std::runtime_error("unlinking a temporary file failed");
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error("marking a temporary file close-on-exec failed");
+  }
+  return file.release();
 }
 void empty(int fd) {
   if (::ftruncate(fd, 0) != 0) throw std::runtime_error("emptying a test file failed");
@@ -91,6 +133,12 @@
   const auto n = ::read(fd, bytes, size);
   if (n < 0) throw std::runtime_error("reading a test file failed");
   return static_cast<std::size_t>(n);
+}
+// A stream on a temporary file of its own.
+std::FILE* capture_stream() {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) throw std::runtime_error("opening a capture stream failed");
+  return stream;
 }
 int descriptor_of(std::FILE* stream) { return ::fileno(stream); }
 std::uint64_t position(int fd) {
@@ -123,14 +171,11 @@
 reused_files& reused() {
   // Built once, on the first call; if making a file throws, the next call tries again.
   static reused_files files = [] {
-    reused_files made{temporary_file(), temporary_file(), nullptr};
-#ifdef _WIN32
-    made.warnings = ::_fdopen(temporary_file(), "w+b");
-#else
-    made.warnings = std::tmpfile();
-#endif
-    if (made.warnings == nullptr) throw std::runtime_error("opening a capture stream failed");
-    return made;
+    // Guarded until all three are made, so that a failed try leaves none of them open.
+    descriptor_guard listing(temporary_file());
+    descriptor_guard binary(temporary_file());
+    std::FILE* const warnings = capture_stream();
+    return reused_files{listing.release(), binary.release(), warnings};
   }();
   return files;
 }
@@ -152,9 +197,10 @@
 
 // The caller owns the descriptor, positioned at the first byte, and closes it.
 int memory_file_with(std::string_view contents) {
-  const int fd = temporary_file();
-  fill(fd, contents);
-  return fd;
+  // If filling the file throws, the caller never learns of the descriptor: the guard closes it.
+  descriptor_guard file(temporary_file());
+  fill(file.get(), contents);
+  return file.release();
 }
 
 // Reads the whole file wherever the descriptor stood, and leaves it at the end, so take
